The tests that run the home screen against a real sshd never press 撤销, and the services they install give the panel no way to move the server's clock back. A mistake in the undo path could therefore leave a server on the wrong time unnoticed. Cover 撤销 after "同步为本机当前时间" with one server, end to end. Check that the clock returns by the jump of the last sync, counted from where the clock stands by then. Check also that a cancelled or refused sync offers no undo, and that a refused undo leaves the clock alone.

The `clockHooks` function builds the `ScreenServices` these tests hand to the panel. Its last lines install `readClock`, which calls `readServerClock`, and `setClockToNow`, which calls `setServerClockToNow`, and then it returns. The member the panel needs for 撤销, `setClockBy`, stays an empty `std::function`. So a test using these hooks can read a server and sync it, but it gives 撤销 nothing to send to that server. What the panel does with an empty member would have to be checked, but it cannot be the real undo.

That matters because 撤销 is the operator's way back from a sync they regret. It depends on several pieces agreeing: the panel remembers a jump, takes a fresh reading, builds a relative set, and runs it on the server, through sudo for a login other than root. A sign error or a jump taken from the wrong reading would leave a server minutes off. A stand-in service that only records its arguments would probably accept some of those mistakes. The fake server clock behind a real sshd shows where the clock actually ended up.

The first need is therefore the missing hook. `setServerClockBy` takes the target, a reading, a delta in nanoseconds and the probe options, and `setClockBy` receives the config, the reading and the same delta. A lambda shaped like the `setClockToNow` one is enough, with the same `target` and `options` captures. It keeps the test's own known_hosts file in use, because that path travels in `options`. Tests that never press 撤销 should not notice the extra member.

With one server 5 minutes ahead, the basic case has clear values. The skew starts at 300 s, the sync brings it to about 0, and 撤销 should bring it back to about 300 s. Under the present hooks the second step has no service to run it. With `setClockBy` in place, the delta handed over is about +300 s and the server's own clock applies it, so the fake clock's `sets()` holds two entries, one for the sync and one for the undo.

Landing back at 300 s does not prove that the undo is relative, though. An implementation that remembered the old offset and restored it would give the same result. The panel's contract is that the server moves back by the jump the sync applied, from a fresh reading. To tell the two apart, I move the fake clock to 60 s ahead between the sync and 撤销. The relative undo gives 360 s, while restoring the old offset would give 300 s.

The other ambiguity is which sync gets undone. After a first sync from 300 s, I set the skew to 120 s and sync again. 撤销 must then return the clock to about 120 s. If the first jump were kept instead, the clock would land near 300 s, and if both were added up, near 420 s. The three outcomes are far enough apart that no timing noise can blur them. The record of sets should hold three entries by then.

The offer itself needs pinning as well. `canUndo()` should be false before any sync, true after one that set the clock, and false again once the undo is done. A second press must not send another set, so the count in `sets()` stays at two. Without that check, a repeated press could push the clock to 600 s ahead, and a test that looks only at the first undo would still pass.

Refusals are the next edge. The fake clock has a "refuse" mode, which can be switched between calls. A sync in that mode should post one failure notice, leave the skew at 300 s and offer no undo, because no clock was set. Next I return the mode to "gnu", sync properly, refuse again and press 撤销. The clock must stay where the sync left it, and the one notice must not be a success. I leave open whether the offer survives a failed undo, since I have no firm contract for that.

The tolerances deserve a thought. The sync is already held to 100 ms of the local clock. The undo carries the error of the reading that measured the jump and of its own relative set, so I allow 200 ms around its target. That is tiny next to the 60 s that separates the nearest wrong answer from the right one. For a refused set nothing should move at all, so 1 ms is more than enough there.

I also want the screen to agree with the fake clock's files. After the undo, the test waits until no card read is running, asks for one as a pressed read, and compares `serverReading()` with 300 s. Waiting first matters, because a read that is already running is not started twice. I do not assume that the undo refreshes the card by itself. The pressed read makes the check independent of that.

The new cases share their start: a peer with `--clock-skew 300`, the hooks, a notice recorder, and a panel that has reached "ready". A small fixture holds these, with the panel declared last so that it is destroyed before the services and the peer it uses. The peer requirement moves into `SetUp()`, where a skip or a fatal failure keeps the test body from running. `TearDown()` waits for any card read to finish, provided the panel was made at all.

A shift of 300 s is also a deliberate choice. The confirmation question concerns syncs that move a clock by more than 10 minutes, so none of the syncs here should open it, and no answerer is needed. The far-jump tests already cover the question. There I only add what belongs to the undo: after 继续同步 the panel offers it, and after 取消 of a picked time it does not. The five-minute test likewise gains a check that its successful sync can be undone.

I do not pin the wording of the undo's notice. The panel promises one result in the notice for a single server, so I check that exactly one arrives and that it is not a failure, printing its text if the check fails. An exact sentence would be a guess on my part. I also leave out undoing a picked-time sync, because how its jump is measured, and so what accuracy to expect, still has to be checked.

Since the undo goes through sudo with the login password, the basic case also looks for leaks. The password must not appear in any captured log line, nor in a command the server recorded. The five-minute test already checks the log lines for the sync, so this extends the same care to the new call. Finally, the opening comment should say that the tests cover 撤销 too, and what they expect of it.

@@ -1,7 +1,9 @@
 // The server clock card and "同步为本机当前时间" against a real sshd with the fake server
 // clock 5 minutes ahead: the card shows the offset, the set brings the server to this
 // computer's clock, the notice tells the residual and the card reads again. And the question
-// before a set that would move the one server's clock by more than 10 minutes.
+// before a set that would move the one server's clock by more than 10 minutes. And 撤销: it
+// takes back the last sync's jump from where the clock is by then, and only a sync that set
+// the clock offers it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +54,9 @@
     h.setClockToNow = [target, options](SSHConfig c, ClockReading before) {
         return setServerClockToNow(target(c), before, options);
     };
+    h.setClockBy = [target, options](SSHConfig c, ClockReading before, std::int64_t deltaNs) {
+        return setServerClockBy(target(c), before, deltaNs, options);
+    };
     return h;
 }
 
@@ -82,6 +87,7 @@
     ASSERT_TRUE(panel.serverReading());
     EXPECT_NEAR(double(panel.serverReading()->offsetNs), 0.0, 100e6);
     EXPECT_EQ(peer->recordedCommands().size(), 4); // open, fresh reading, set, read again
+    EXPECT_TRUE(panel.canUndo());
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains(peer->password())) << line.toStdString();
 }
@@ -116,6 +122,105 @@
     EXPECT_NEAR(double(panel.serverReading()->offsetNs), expected, 5e9);
 }
 
+// 撤销 after "同步为本机当前时间". The server starts 5 minutes ahead: no sync here moves its
+// clock far enough to ask first.
+class UndoSshd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SSHCLOCK_REQUIRE_TEST_PEERS();
+        ASSERT_TRUE(dir.isValid());
+        peer = TestPeer::startSshd({"--fake-clock", "--clock-skew", "300"});
+        clock.emplace(*peer);
+        hooks.emplace(clockHooks(*peer, dir.filePath("known_hosts")));
+        panel.emplace();
+        ASSERT_TRUE(spinUntil([&] { return panel->serverState() == "ready"; }, 10000))
+            << panel->serverMessage().toStdString();
+    }
+    void TearDown() override {
+        if (panel)
+            EXPECT_TRUE(spinUntil([&] { return !panel->isReadingServer(); }, 20000));
+    }
+    // One sync that must succeed; its notice is cleared away.
+    void syncNow() {
+        runTask(panel->syncToLocalNow());
+        ASSERT_EQ(notices.notices.size(), 1u);
+        ASSERT_EQ(notices.notices[0].kind, Notices::Kind::Success)
+            << notices.notices[0].text.toStdString();
+        ASSERT_NEAR(double(clock->skewNs()), 0.0, 100e6);
+        notices.notices.clear();
+    }
+    QTemporaryDir dir;
+    std::unique_ptr<TestPeer> peer;
+    std::optional<FakeClock> clock;
+    std::optional<ScopedServices> hooks;
+    NoticeRecorder notices;
+    std::optional<DateTimes> panel;
+};
+
+TEST_F(UndoSshd, TheClockGoesBackAndTheOfferEnds) {
+    LogRecorder log;
+    EXPECT_FALSE(panel->canUndo()) << "nothing was synced yet";
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_TRUE(panel->canUndo());
+    EXPECT_EQ(panel->undoJumps().size(), 1u);
+
+    runTask(panel->undo());
+    EXPECT_EQ(clock->sets().size(), 2); // the sync's and the undo's
+    EXPECT_NEAR(double(clock->skewNs()), 300e9, 200e6);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_NE(notices.notices[0].kind, Notices::Kind::Failure)
+        << notices.notices[0].text.toStdString();
+    EXPECT_FALSE(panel->isUndoing());
+    EXPECT_FALSE(panel->canUndo());
+    // A second press finds nothing to take back.
+    runTask(panel->undo());
+    EXPECT_EQ(clock->sets().size(), 2);
+
+    ASSERT_TRUE(spinUntil([&] { return !panel->isReadingServer(); }, 20000));
+    runTask(panel->readServerClock(DateTimes::ReadCause::Pressed));
+    ASSERT_TRUE(panel->serverReading());
+    EXPECT_NEAR(double(panel->serverReading()->offsetNs), 300e9, 200e6);
+    for (const QString& line : log.lines + peer->recordedCommands())
+        EXPECT_FALSE(line.contains(peer->password())) << line.toStdString();
+}
+
+// The jump is taken back, not the old offset restored.
+TEST_F(UndoSshd, AClockMovedSinceTheSyncGoesBackFromWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    clock->setSkewNs(60'000'000'000);
+    runTask(panel->undo());
+    EXPECT_NEAR(double(clock->skewNs()), 360e9, 200e6);
+}
+
+TEST_F(UndoSshd, OnlyTheLastSyncIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    clock->setSkewNs(120'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    runTask(panel->undo());
+    EXPECT_EQ(clock->sets().size(), 3);
+    EXPECT_NEAR(double(clock->skewNs()), 120e9, 200e6);
+}
+
+TEST_F(UndoSshd, ARefusedSyncOffersNothingAndARefusedUndoMovesNothing) {
+    clock->set("mode", "refuse");
+    runTask(panel->syncToLocalNow());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].kind, Notices::Kind::Failure);
+    EXPECT_FALSE(panel->canUndo());
+    EXPECT_NEAR(double(clock->skewNs()), 300e9, 1e6);
+    notices.notices.clear();
+
+    clock->set("mode", "gnu");
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    const std::int64_t synced = clock->skewNs();
+    clock->set("mode", "refuse");
+    runTask(panel->undo());
+    EXPECT_NEAR(double(clock->skewNs()), double(synced), 1e6);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_NE(notices.notices[0].kind, Notices::Kind::Success)
+        << notices.notices[0].text.toStdString();
+}
+
 // The real read, except that the first one fails.
 QCoro::Task<ClockReading> readUnlessFirst(std::function<QCoro::Task<ClockReading>(SSHConfig)> read,
                                           std::shared_ptr<bool> failFirst, SSHConfig config) {
@@ -179,6 +284,7 @@
         ConfirmationAnswerer yes(panel, true);
         runTask(panel.syncToLocalNow());
         EXPECT_EQ(yes.questions, QStringList{question});
+        EXPECT_TRUE(panel.canUndo());
     }
     EXPECT_EQ(clock.sets().size(), 1);
     EXPECT_NEAR(double(clock.skewNs()), 0.0, 100e6);
@@ -206,6 +312,7 @@
     }
     EXPECT_EQ(clock.sets().size(), 0);
     EXPECT_FALSE(anySet(*peer));
+    EXPECT_FALSE(panel.canUndo());
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, "已取消同步，没有服务器被改变");
 
